The IniFile tests leave parts of its contract unchecked. The class promises that userSettings.ini stays byte-exact apart from the value being written, but no test saves over a file that already exists. The write cases make one write each and never read the value back, and the integer checks do not reach the ends of the int range. Please extend the tests to cover saving over an existing file, several writes on one IniFile, reading back and repeating a write, more replace and append cases, names that must not count as entries, and direct checks of parseIniInteger. The program itself should not change.

IniFile exists because userSettings.ini has to stay byte-exact: its header promises that a write replaces one value, or appends a key or a section, and keeps every other byte. The tests are the only thing that holds the class to that promise, so I want to see which parts of it they pin down today and which parts could break unnoticed.

The parameterised write test performs one WriteString and compares Text() with the expected text. That is a strong check on the result, but it says nothing about three neighbouring facts: that reading alone leaves the text as it was, that the written text gives the value back, and that a second identical write is harmless. All three can be checked for every case with data the case already holds, namely `before`, `section`, `key`, `value` and `after`. Putting them in the test body therefore covers more than a separate test with its own inputs would, and each future case gets them for free.

The repeated write matters most for cases that append. Take the commented key, where `[S]\r\n;k=1\r\n` becomes `[S]\r\n;k=1\r\nk=2\r\n`. With the present body the test ends there. With the new body the text is parsed afresh and must return `2` for `k`, and then `k` is written as `2` again. A writer that failed to find the key it had just appended would produce a second `k=2` line, and the last comparison would catch it.

The table of cases also has some gaps. Replacing a value on a last line that has no break is one: `[S]\r\nk=1` with `k` set to `2` must give `[S]\r\nk=2`, still without a break. The present comment simply says that a missing final break is added first, which is true of appending but misleading for a replacement, so I reword it to say that the break is added only when a new line follows. The header lists a missing final line break among the things that are kept, so the expectation rests on the documented contract.

Three more cases come from the same contract. A value may itself contain an equals sign, so replacing `k=a=b` with `c=d` must give `k=c=d` and not keep part of the old value. A line starting with `#` is a comment just like one starting with `;`, so `#k=1` must not be taken for the key. And when the key exists only in a later duplicate section, the write must still go to the first one, because the first of duplicate sections is the one that counts. There `[s]` keeps `k=1`, while `[S]` gains `k=2` after `a=1`.

Every case in the table starts from fresh text, so none of them shows that a later write sees the result of an earlier one. I cover that with one test that makes four writes on a single IniFile. The first adds the section `TMainForm`, the second puts `Size` into that new section under a lower-case name, the third appends to `User` ahead of its blank line, and the fourth replaces `b` in `Settings`. Comparing the full text at the end is enough, because a stale line index in any of the writes would put a line in the wrong place.

That test is also the natural home for WriteInteger with a number wider than int. The function takes a long long, while ReadInteger returns an int. Writing 4294967296 must store all the digits, so ReadString returns `4294967296`, and ReadInteger with a default of 7 returns 7 because the number does not fit. I start from text that uses `\n` throughout and ends with a break. The expected result then shows old lines keeping `\n` while new lines get `\r\n`, and it does not depend on which break would complete an unfinished last line in such a file.

On the reading side, the checks around duplicates use ReadString with a default. I add ValueExists beside them, since it answers a different question and can tell an absent key from one that merely happens to hold the default text. It must be true for `CONFIRMSAVE` in `SETTINGS`. It must be false for the line `not an entry`, for `lineManager`, which is only in the second `User` section, and for any key of a section that does not exist.

The integer table goes through ReadInteger, although parseIniInteger is a public function in its own right. I test it directly, with tabs and spaces around the number and with both limits of int. The neighbours just outside, 2147483648 and -2147483649, must be rejected, as must blanks alone, a lone minus sign, `4 2` and `1.5`. The header does not say what happens to the output argument after a failure, so the test checks only the return value there and leaves that point open.

The disk test that exists begins with a missing file, so Save never has anything to preserve. The new one writes a file with mixed breaks, loose spacing and no final break, loads it, and changes `confirmSave` from `yes` to `no`. Before Save the file on disk must still hold the old bytes. Afterwards its last line must read `confirmSave =no`, and every other byte must be unchanged.

Save is documented as an atomic replacement, which probably means a temporary file and a rename. The test folder helper already counts entries, so I also expect exactly one entry after saving. That would expose a temporary left beside the settings file without tying the test to how Save does its work.

I considered checking that Save throws when the file cannot be created, but the outcome of a permission test depends on the user who runs it, so I leave it out. The only other thing needed is a set of standard headers: `limits` for the int bounds, and `string`, `utility` and `vector` for types the tests use directly. No production code changes, and no existing check is loosened.

@@ -3,6 +3,11 @@
 #include "app/core/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -26,14 +31,21 @@
 // every line the write did not touch keeps its breaks, spacing and comments.
 TEST_P(IniWriteTest, ChangesOnlyWhatItMust) {
   IniFile ini = IniFile::FromText(GetParam().before);
+  EXPECT_EQ(ini.Text(), GetParam().before);  // reading alone changes nothing
+  ini.WriteString(GetParam().section, GetParam().key, GetParam().value);
+  EXPECT_EQ(ini.Text(), GetParam().after);
+  // The new text gives the value back, and writing the same value again changes nothing more.
+  EXPECT_EQ(IniFile::FromText(ini.Text()).ReadString(GetParam().section, GetParam().key, "missing"),
+            GetParam().value);
   ini.WriteString(GetParam().section, GetParam().key, GetParam().value);
   EXPECT_EQ(ini.Text(), GetParam().after);
 }
 
 // As the expected texts show, a replaced value keeps the key's spelling and the blanks before "=",
 // but the new value follows "=" directly. A new key goes after the last entry of the first
-// matching section, ahead of any blank line. A missing final break is added first, and lines the
-// writer adds end in "\r\n".
+// matching section, ahead of any blank line. A missing final break is added only when a new line
+// follows; replacing a value on the last line leaves it missing. Lines the writer adds end in
+// "\r\n".
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWriteTest,
     ::testing::Values(
@@ -53,8 +65,28 @@
         WriteCase{"FirstOfDuplicateSectionsAndKeys", "[S]\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\n", "S", "k", "9",
                   "[S]\r\nk=9\r\nk=2\r\n[s]\r\nk=3\r\n"},
         WriteCase{"CommentedKeyIsNotTheKey", "[S]\r\n;k=1\r\n", "S", "k", "2", "[S]\r\n;k=1\r\nk=2\r\n"},
-        WriteCase{"EmptyValue", "[S]\r\nk=1\r\n", "S", "k", "", "[S]\r\nk=\r\n"}),
+        WriteCase{"EmptyValue", "[S]\r\nk=1\r\n", "S", "k", "", "[S]\r\nk=\r\n"},
+        WriteCase{"ReplaceOnLastLineLeavesBreakMissing", "[S]\r\nk=1", "S", "k", "2", "[S]\r\nk=2"},
+        WriteCase{"ReplaceValueHoldingEqualsSign", "[S]\r\nk=a=b\r\n", "S", "k", "c=d", "[S]\r\nk=c=d\r\n"},
+        WriteCase{"HashCommentedKeyIsNotTheKey", "[S]\r\n#k=1\r\n", "S", "k", "2", "[S]\r\n#k=1\r\nk=2\r\n"},
+        WriteCase{"KeyOnlyInLaterDuplicateSection", "[S]\r\na=1\r\n[s]\r\nk=1\r\n", "S", "k", "2",
+                  "[S]\r\na=1\r\nk=2\r\n[s]\r\nk=1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each write starts from what the earlier ones left, so a key finds the section that was just
+// added. A number wider than int is written in full, but ReadInteger then gives the default.
+TEST(IniWriteSequenceTest, LaterWritesSeeEarlierOnes) {
+  IniFile ini = IniFile::FromText("; note\n[User]\na=1\n\n[Settings]\nb=2\n");
+  ini.WriteString("TMainForm", "Flags", "0");
+  ini.WriteInteger("tmainform", "Size", 4294967296);
+  ini.WriteString("User", "c", "3");
+  ini.WriteInteger("Settings", "B", -4);
+  EXPECT_EQ(ini.Text(),
+            "; note\n[User]\na=1\nc=3\r\n\n[Settings]\nb=-4\n"
+            "[TMainForm]\r\nFlags=0\r\nSize=4294967296\r\n");
+  EXPECT_EQ(ini.ReadString("TMainForm", "Size", "d"), "4294967296");
+  EXPECT_EQ(ini.ReadInteger("TMainForm", "Size", 7), 7);
+}
 
 // Section and key names are trimmed and matched in any case. A value loses only the blanks around
 // it, so "  abc= \t" reads "abc=". Only the first matching section is searched and the first
@@ -73,6 +105,10 @@
   EXPECT_EQ(ini.ReadString("Settings", "confirmSave", "d"), "Yes");  // first of duplicates
   EXPECT_EQ(ini.ReadString("User", "lineManager", "d"), "d");        // first section only
   EXPECT_EQ(ini.ReadString("", "comment", "d"), "d");
+  EXPECT_TRUE(ini.ValueExists("SETTINGS", "CONFIRMSAVE"));
+  EXPECT_FALSE(ini.ValueExists("User", "not an entry"));  // a line without "="
+  EXPECT_FALSE(ini.ValueExists("User", "lineManager"));   // only in the second [User]
+  EXPECT_FALSE(ini.ValueExists("TMainForm", "Flags"));    // no such section
 }
 
 // A value counts only as one optional sign followed by decimal digits, with blanks around trimmed.
@@ -88,6 +124,21 @@
   for (const auto& [key, expected] : cases) EXPECT_EQ(ini.ReadInteger("N", key, 7), expected) << key;
 }
 
+// The parser on its own: both ends of int are accepted, and the numbers just outside are not.
+TEST(IniReadTest, ParseIniIntegerCoversTheWholeRangeOfInt) {
+  const std::vector<std::pair<const char*, int>> accepted{{"0", 0},
+                                                          {"\t+42 ", 42},
+                                                          {"2147483647", std::numeric_limits<int>::max()},
+                                                          {"-2147483648", std::numeric_limits<int>::min()}};
+  int value = 1;
+  for (const auto& [text, expected] : accepted) {
+    EXPECT_TRUE(parseIniInteger(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char* text : {"", " \t", "2147483648", "-2147483649", "4 2", "1.5", "-"})
+    EXPECT_FALSE(parseIniInteger(text, value)) << text;
+}
+
 class IniFileOnDiskTest : public test::TempFolderTest {};
 
 // A missing file reads as empty, so the default comes back. Save then writes the file with "\r\n"
@@ -101,5 +152,18 @@
   EXPECT_EQ(IniFile(file("userSettings.ini")).ReadInteger("tmainform", "color", 0), 16777215);
 }
 
+// Nothing reaches the disk before Save. After it the file differs only in the value written, and no
+// temporary file stays beside it.
+TEST_F(IniFileOnDiskTest, SaveOverExistingFileKeepsEveryOtherByte) {
+  const std::string before = "; note\n[User]\r\na = 1 \r\n\r\n[Settings]\nconfirmSave = yes";
+  write("userSettings.ini", before);
+  IniFile ini(file("userSettings.ini"));
+  ini.WriteString("settings", "confirmsave", "no");
+  EXPECT_EQ(read("userSettings.ini"), before);
+  ini.Save();
+  EXPECT_EQ(read("userSettings.ini"), "; note\n[User]\r\na = 1 \r\n\r\n[Settings]\nconfirmSave =no");
+  EXPECT_EQ(countEntries(), 1);
+}
+
 }  // namespace
 }  // namespace duetto::workbook
